The channel assembler fuzz target copies every chunk of an open message into a string of its own, even when that message is too long to be delivered or the input never ends it. That string grows with the input and has no limit, so each run spends allocations and byte copies on the harness and not on the assembler under test. Make the harness's own bookkeeping cheap, with no copy of the message bytes, so that more of the fuzzing time goes to `ChannelAssembler`. Every existing check must stay exactly as strict as it is.

The loop body runs once per chunk for every input the fuzzer tries, so it is the hot path of this target. Today it keeps `since`, a `std::string` that is cleared on a FIRST chunk and gets every chunk appended while `open` is true. It is used in two ways: its content is compared with a delivered message, and its size is compared with `kLimit` when a message is held back. The content therefore matters only when `assembler.add` returns a message, yet the harness pays for the copy on every chunk of every open message.

The waste is largest for the inputs this target is meant to produce often, namely messages over the limit. Take a FIRST chunk with an announced total of 0 and 255 data bytes, followed by three plain chunks and a LAST chunk of 255 bytes each. The present code appends 1275 bytes to `since`, reallocating as it grows, and then uses only `since.size()`, because 1275 is above `kLimit` and no message may come back. With a plain counter, the same input leaves `sinceSize` at 1275 and the same condition holds, without a single byte copied by the harness.

The bytes do not need a second home, because they are already in `data`, which stays valid for the whole call. While a message is open, every chunk from its FIRST chunk up to the current one belongs to it. A later FIRST restarts the message, and a LAST closes it. So the offset of the FIRST chunk and the end of the current chunk describe the expected message completely. I keep that offset in `first`, and when a message is delivered I walk the chunks in that range and compare each one in place.

A smaller step would be to cap `since` at `kLimit` bytes, or to reserve that much up front. That would bound the growth, but it would still copy data for messages that are never compared, and it would need a separate length for the over-limit check anyway. A vector of `std::string_view` would avoid copying the bytes but would still allocate as the number of chunks grows. The input offsets need no allocation at all.

The walk has to decode chunk headers a second time, so the decoding moves into `readChunk`, which both the main loop and the comparison use. Two separate copies of that arithmetic could drift apart and make the comparison wrong. `readChunk` takes the end of the readable range, and the comparison passes the end of the current chunk there. This is safe for a chunk cut short by the end of the input: its length byte may say 255 with only 10 bytes left, but its `next` is already the clamped end, so the second decoding gives 10 bytes again.

A small delivered message shows that the result is the same. A FIRST chunk carries `abc` with a total of 16, and a LAST chunk carries `de`. Today `since` becomes `abcde` and is compared with the message. In the new form `first` is 0, the first chunk ends at offset 7 and the second at 13. The walk matches `abc`, drops it from the view, matches `de`, and then requires that nothing is left over.

The comparison must reject a message that is too short as well as one that is too long. If the message runs out early, `substr` returns fewer bytes than the chunk has, and the inequality makes the function return false. If bytes remain after the last chunk, `message.empty()` is false. Chunks without data pass through harmlessly, since an empty prefix equals an empty chunk. The walk is also not repeated needlessly: a delivered message needs a LAST flag, and LAST closes the message, so each chunk is walked at most once more.

`check(open)` has to stay ahead of the comparison, because `first` only means something once a FIRST chunk has opened a message. Similarly, `first` must be set before `at` moves on to `next`. The cases worth pinning down are a single chunk with both FIRST and LAST, a FIRST that interrupts an open message, and a truncated final chunk. Replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -5,6 +5,7 @@
 // Whatever the sequence: a whole message is exactly the bytes of the chunks since the
 // last FIRST, comes only with a LAST, and never exceeds the limit; a message that
 // would is dropped, never delivered cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,44 +24,73 @@
 }
 
 constexpr std::size_t kLimit = 1000;
+constexpr std::size_t kHeader = 4;  // flags, two bytes of total length, data length
+
+struct Chunk {
+    std::uint32_t flags;
+    std::size_t total;
+    std::string_view bytes;
+    std::size_t next;  // the offset just past this chunk
+};
+
+// The chunk at offset `at`; its header must lie before `end`, its data is cut there.
+Chunk readChunk(const uint8_t* data, std::size_t end, std::size_t at) {
+    const std::uint32_t flags = data[at] & 0x03;
+    const std::size_t total =
+        (static_cast<std::size_t>(data[at + 1]) | static_cast<std::size_t>(data[at + 2]) << 8) * 16;
+    const std::size_t length = std::min<std::size_t>(data[at + 3], end - at - kHeader);
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + at + kHeader, length);
+    return {flags, total, bytes, at + kHeader + length};
+}
+
+// Whether the message is exactly the bytes of the chunks from offset `at` up to `end`.
+// Compares against the input in place, so the harness keeps no copy of its own.
+bool matchesChunks(std::string_view message, const uint8_t* data, std::size_t at,
+                   std::size_t end) {
+    while (at < end) {
+        const Chunk chunk = readChunk(data, end, at);
+        if (message.substr(0, chunk.bytes.size()) != chunk.bytes) {
+            return false;
+        }
+        message.remove_prefix(chunk.bytes.size());
+        at = chunk.next;
+    }
+    return message.empty();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zep::platform::rdp;
     ChannelAssembler assembler(kLimit);
-    std::string since;  // every byte since the last FIRST, without any limit
+    std::size_t first = 0;      // the offset of the last FIRST chunk
+    std::size_t sinceSize = 0;  // how many data bytes came since then, without any limit
     bool open = false;
     std::size_t announced = 0;
     std::size_t droppedBefore = 0;
     size_t at = 0;
-    while (at + 4 <= size) {
-        const std::uint32_t flags = data[at] & 0x03;
-        const std::size_t total =
-            (static_cast<std::size_t>(data[at + 1]) | static_cast<std::size_t>(data[at + 2]) << 8) *
-            16;
-        const std::size_t length = std::min<std::size_t>(data[at + 3], size - at - 4);
-        const std::string_view chunk(reinterpret_cast<const char*>(data) + at + 4, length);
-        at += 4 + length;
-
+    while (at + kHeader <= size) {
+        const auto [flags, total, chunk, next] = readChunk(data, size, at);
         if (flags & kChunkFirst) {
-            since.clear();
+            first = at;
+            sinceSize = 0;
             open = true;
             announced = total;
         }
         if (open) {
-            since.append(chunk);
+            sinceSize += chunk.size();
         }
+        at = next;
         const std::optional<std::string> message = assembler.add(chunk, total, flags);
         if (message) {
             check((flags & kChunkLast) != 0);
             check(open);
-            check(*message == since);
+            check(matchesChunks(*message, data, first, at));
             check(message->size() <= kLimit);
             check(announced <= kLimit);
         } else if ((flags & kChunkLast) && open) {
             // Only an over-long message, announced or real, is held back.
-            check(announced > kLimit || since.size() > kLimit);
+            check(announced > kLimit || sinceSize > kLimit);
             check(assembler.droppedMessages() > droppedBefore);
         }
         check(assembler.droppedMessages() >= droppedBefore);
